When the player starts a story or a game from the title window, the window hides itself until that run is over. If the run ends in an exception instead of returning, the window stays hidden. The error is reported, but afterwards the player has no title window to go back to, although the program is meant to carry on.

The title window should be visible again after a story or game start that fails with an exception, and the exception should still reach its present handler. Starts that return normally should behave as they do now.

The title window steps aside in two places. ExecStory calls hide(), then runner_->Run(commandLine), then show(). The smGameStart case of lstBox_Menu2Click calls hide(), then GameShowModal(), possibly ExecStory for the story that follows a completed chapter, and then show(). Both places assume that the call in the middle returns. If it throws, control leaves the function before show() is reached, and nothing on that path makes the window visible again.

The exception itself is not lost. The Click handlers of both lists run inside Guarded, which catches a std::exception, reports it in a message box and lets the program go on with the next event. That is exactly what makes the hidden window a problem: the program carries on, but the window the player needs is gone. Depending on how the application treats its last visible window, dismissing the message box probably either ends the program or leaves it running with nothing on the screen. Neither is what the report promises.

An example makes it concrete. The player picks the third chapter, so lstBox_Menu1 is at row 2 and c is 3, and then chooses the game start. Suppose GameShowModal throws a std::runtime_error while it opens the game. With the present lines, hide() has run, the throw skips the result check and show(), and isVisible() is false when Guarded reports the error. With the new lines, the window is shown before the exception travels on, so isVisible() is true by the time the report appears, and the same std::runtime_error arrives at Guarded.

The second example goes through both places. GameShowModal returns board::kChapterComplete, so ExecStory runs with " /e" appended, and runner_->Run throws. At present the window is hidden by the game start, hidden again by ExecStory, and never shown. Afterwards, the inner call shows the window and rethrows, and the outer call shows it once more and rethrows. The second show() acts on a window that is already visible, so it does no harm. The successful path already has this double show(), because ExecStory shows the window and the smGameStart case then does so again.

Since the same rule is needed twice, I put it into one small helper, WhileHidden, in the file's anonymous namespace. It hides the window, runs an action, and shows the window whether the action returns or throws. In the second case it rethrows with a plain throw, so the exception keeps its type and message. It catches everything, not just std::exception, because the window should come back whatever was thrown, and deciding what to do with the exception remains the business of the caller.

The obvious alternative is a guard object whose destructor calls show(). I decide against it because show() delivers events such as the show and resize events before it returns. An exception from one of those handlers would leave a destructor, which is noexcept by default, and terminate the program. Today such an exception simply propagates out of show(), and with an ordinary function it still does. A function taking a lambda also reads like the Guarded calls that this window already uses.

Another option would be to call show() in the list's Click handler after Guarded. That would repair only clicks that arrive through the signal. ExecStory and lstBox_Menu2Click are public, and the benchmark probe calls both directly, so the function that hides the window should also be the one that restores it.

The order of steps in the game start stays as it is. WriteHenInfo and GameReadHenInfo still run before the window is hidden, so an exception from either already leaves the window on the screen and needs no treatment. GameShowModal is different: it is called after hiding, so if that std::function is empty, its std::bad_function_call currently leaves the window hidden too. The helper covers that case without a separate check. The submenu is not touched on the failing path, so it stays open and the player can choose again. I record that above lstBox_Menu2Click, because it is now part of what a failed start means.

Run also has a bool result, which is false when the program could not be started at all. ExecStory ignores it today, and I leave that alone. In that case the call returns normally and the window already comes back, so it is a separate question of what to tell the player.

A test can use a fake ProcessRunner whose Run throws, call ExecStory directly, and check that the same exception comes out and that the window is visible afterwards. A second test should choose the game start with a GameShowModal that throws, and a third should return board::kChapterComplete with the throwing runner to exercise the nested case. The normal path deserves a check as well: the window is hidden while Run or GameShowModal is active, and visible once the call has returned.

@@ -53,6 +53,24 @@
     return list;
 }
 
+// Hides the window, runs the action and shows the window again, also when the action throws; the
+// exception then goes on to the caller unchanged. Calls may be nested: the inner one shows the
+// window, and the outer one finds it visible already.
+//
+// This is a function and not an object with a destructor, because show() runs event handlers, and
+// an exception from one of them must not leave a destructor.
+template <class Action>
+void WhileHidden(QWidget& window, const Action& action) {
+    window.hide();
+    try {
+        action();
+    } catch (...) {
+        window.show();
+        throw;
+    }
+    window.show();
+}
+
 }  // namespace
 
 // A chapter folder "A" gives "A\STORY.EXE". Callers append arguments after a space.
@@ -103,6 +121,8 @@
     // Closing through close() takes the same path as the title bar's button, so closeEvent emits
     // Closed for both.
     connect(bbtn_Exit, &QPushButton::clicked, this, &QWidget::close);
+    // Guarded reports an exception only after it has left the handler. WhileHidden has shown the
+    // window again by then, so the player returns from the report to the title window.
     connect(lstBox_Menu1, &ListBox::Click, this, [this] { Guarded([this] { lstBox_Menu1Click(); }); });
     connect(lstBox_Menu2, &ListBox::Click, this, [this] { Guarded([this] { lstBox_Menu2Click(); }); });
 
@@ -134,6 +154,8 @@
     lstBox_Menu2->setFocus();
 }
 
+// A story or game start that throws leaves the submenu open and the window visible, so the player
+// can choose again once the error has been reported.
 void TitleWindow::lstBox_Menu2Click() {
     // Rows count from 0 and chapters from 1: the third row, 2, is chapter 3.
     const int c = lstBox_Menu1->currentRow() + 1;
@@ -149,12 +171,13 @@
             // std::function throws.
             Chapters.WriteHenInfo(c);
             GameReadHenInfo();
-            hide();
-            const int result = GameShowModal();
-            // Only a completed chapter leads on to the story, started with " /e" added; any other
-            // result goes straight back to the title window, with the submenu still open.
-            if (result == board::kChapterComplete) ExecStory(storyCommand + " /e");
-            show();
+            WhileHidden(*this, [this, &storyCommand] {
+                const int result = GameShowModal();
+                // Only a completed chapter leads on to the story, started with " /e" added; any
+                // other result goes straight back to the title window, with the submenu still
+                // open.
+                if (result == board::kChapterComplete) ExecStory(storyCommand + " /e");
+            });
             break;
         }
         case smCancel:
@@ -167,9 +190,7 @@
 }
 
 void TitleWindow::ExecStory(const std::string& commandLine) {
-    hide();
-    runner_->Run(commandLine);
-    show();
+    WhileHidden(*this, [this, &commandLine] { runner_->Run(commandLine); });
 }
 
 // The title is docked to the top edge: it keeps the window's full width.
